The window tests only ever draw into a surface that keeps red in the lowest byte, green in the next and blue above. A window surface can arrange its 32-bit pixels differently, and PixelLayout's own default has red at shift 16 and blue at shift 0. If the scaling ignored the layout it is given, these tests would still pass and users would see swapped colours. Please let the tests choose the layout of the test window. They should check the enlarged picture, and the picture together with its black surround, under several common layouts. Existing checks must keep their meaning.

TestWindow::view() always hands out WindowPixels with PixelLayout{0, 8, 16}, and shown() builds its expected value with the same shifts written in as literals: the column in the low byte, the row at bit 8 and 0xEE at bit 16. The window and the expectation therefore agree on one fixed arrangement, and a test that uses them has no way to ask for another. PixelLayout exists precisely because surfaces differ, and its default is red 16, green 8, blue 0, which is not the arrangement used here.

The picture pixel at column 1, row 0 shows the gap. numbered_picture gives it red 2, green 1 and blue 0xEE. With the present view(), the expected window value is 0x00EE0102. A scale_rows that hard-codes shifts 0, 8 and 16 and never looks at window.layout produces exactly that value and passes. Under the default layout the right value is 0x000201EE, so the same faulty function would paint red as blue. Nothing built on this view() would notice.

I make the layout a property of TestWindow, given as a last constructor argument that defaults to the arrangement used today, and I give shown() a matching parameter with the same default. Calls that pass three numbers to the window and two to shown() then get the values they get now, so the current checks keep their meaning. The default gets a name, red_lowest, so that both defaults come from one place and cannot drift apart.

The alternative is to turn the existing scaling tests into parameterised ones that run over all layouts. I decide against that because those tests are about geometry, namely which picture pixel lies under which window pixel, and about clipping. Multiplying them by four would make a failure harder to read without testing more. A separate test with simple geometry points straight at the channel order when it fails.

I choose four layouts: the default, the one already used, and the two in which the unused byte is the lowest one, {24, 16, 8} and {8, 16, 24}. The last two matter because a function that handles only a red and blue swap within the low three bytes would pass the first two and fail these. For the pixel at column 1, row 0 they expect 0x0201EE00 and 0xEE010200. The red shifts are 16, 0, 24 and 8, all different, so a trace message with the red shift is enough to say which layout failed.

shown() has to do its shifts in unsigned arithmetic now. Blue at shift 24 means 0xEE << 24, which does not fit in a signed int, so I convert each channel to std::uint32_t before shifting. Bits that belong to no channel are expected to be zero. The present expectation already requires that of the top byte, and I expect scale_rows to do the same when the spare byte is the lowest, since it probably just combines the three shifted channels.

The first new test doubles a 4x3 picture into an 8x6 window, so the expected picture pixel is plainly x / 2, y / 2, and it also checks that the returned rectangle is the whole place. The second puts the same picture at its own size into a 4x3 place at 1,2 in a 7x6 window and calls clear_around after scale_rows. In that order it catches a clear that spills into the place. It also catches a gap between the two functions, because an unwritten pixel still holds the 0xDEADBEEF sentinel and matches neither black nor the picture.

Black is 0 whatever the shifts are, so for the surround the layout should make no difference, and the test states that as well. Both new tests should pass with the program as it stands, because scale_rows takes the layout through WindowPixels and is documented to enlarge the picture into that window. Their value is in holding it to that for the arrangements a window may really have.

@@ -104,6 +104,12 @@
     return picture;
 }
 
+// The layout a test window has unless a test asks for another.
+constexpr PixelLayout red_lowest{0, 8, 16};
+
+// Common layouts of 32-bit surfaces: the unused byte on top in the first two, lowest in the others.
+constexpr PixelLayout window_layouts[] = {PixelLayout{}, red_lowest, PixelLayout{24, 16, 8}, PixelLayout{8, 16, 24}};
+
 // A window whose rows are pitch pixels long, possibly more than width. Every pixel starts as the
 // untouched sentinel, so any write outside where a function may draw shows up.
 struct TestWindow {
@@ -112,14 +118,19 @@
     int height;
     int pitch;
     std::vector<std::uint32_t> pixels;
-    TestWindow(int w, int h, int p) : width(w), height(h), pitch(p), pixels(static_cast<std::size_t>(p * h), untouched) {}
-    // shown() builds the value each pixel must have under this layout: column+1 in the low byte,
-    // row+1 in the next, the blue byte above.
-    WindowPixels view() { return WindowPixels{pixels.data(), pitch, width, height, PixelLayout{0, 8, 16}}; }
+    PixelLayout layout;
+    TestWindow(int w, int h, int p, PixelLayout pixel_layout = red_lowest)
+        : width(w), height(h), pitch(p), pixels(static_cast<std::size_t>(p * h), untouched), layout(pixel_layout) {}
+    WindowPixels view() { return WindowPixels{pixels.data(), pitch, width, height, layout}; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
-std::uint32_t shown(int column, int row) { return static_cast<std::uint32_t>((column + 1) | (row + 1) << 8 | 0xEE << 16); }
+// The value a window pixel must have where it shows this pixel of a numbered picture: column+1 as
+// red, row+1 as green and the fixed blue, each at its shift in the window's layout.
+std::uint32_t shown(int column, int row, PixelLayout layout = red_lowest) {
+    return static_cast<std::uint32_t>(column + 1) << layout.red_shift |
+           static_cast<std::uint32_t>(row + 1) << layout.green_shift | std::uint32_t{0xEE} << layout.blue_shift;
+}
 
 // A 4x3 picture in an 8x8 place at 2,1: columns double exactly, while rows share 8 window rows
 // among 3. Place rows 0–2 show picture row 0, rows 3–5 show row 1 (3*3/8 = 1, 5*3/8 = 1), and rows
@@ -148,6 +159,20 @@
     for (int y = 0; y < 8; ++y) {
         const bool drawn = y >= 3 && y < 6;
         EXPECT_EQ(window.at(0, y), drawn ? shown(0, 1) : TestWindow::untouched) << "row " << y;
+    }
+}
+
+// The picture is exactly doubled, so that only the order of the channels is in question.
+TEST(ScaleRows, PutsEachChannelWhereTheLayoutSays) {
+    const RgbImage picture = numbered_picture(4, 3);
+    const WindowRect place{0, 0, 8, 6};
+    for (const PixelLayout& layout : window_layouts) {
+        SCOPED_TRACE(testing::Message() << "red shift " << layout.red_shift);
+        TestWindow window(8, 6, 8, layout);
+        EXPECT_EQ(scale_rows(picture, 0, 3, place, window.view()), place);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(window.at(x, y), shown(x / 2, y / 2, layout)) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -177,6 +202,25 @@
     }
 }
 
+// Scaling and clearing together write the whole window: the picture, here at its own size, in the
+// place and black around it, with no sentinel left between them.
+TEST(ClearAround, LeavesThePictureOnBlackInEachLayout) {
+    const RgbImage picture = numbered_picture(4, 3);
+    const WindowRect place{1, 2, 4, 3};
+    for (const PixelLayout& layout : window_layouts) {
+        SCOPED_TRACE(testing::Message() << "red shift " << layout.red_shift);
+        TestWindow window(7, 6, 7, layout);
+        scale_rows(picture, 0, 3, place, window.view());
+        clear_around(place, window.view());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool in_place = x >= 1 && x < 5 && y >= 2 && y < 5;
+                ASSERT_EQ(window.at(x, y), in_place ? shown(x - 1, y - 2, layout) : 0U) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Each row is 3 pixels × 3 bytes = 9 bytes, so byte 4 is the green of pixel 1. Flipping it in rows
 // 1, 2 and 5 gives two runs, [1,3) and [5,6). Runs end one past their last row, and neighbouring
 // changed rows join into one run.
